A label that fills its grid from edge to edge ignores the far margin. On a sheet with one row, `EtykietaPolozenie` takes only the top margin off the label's height, so the label runs to the bottom of the page. With one column it takes only the left margin off the width. The header promises that the last row and column keep the bottom and right margins, plus 15 pixels above the bottom. Single-row and single-column sheets should keep that promise, so their labels become shorter or narrower. Grids with several rows and columns must keep their present places.

`EtykietaPolozenie` divides the page into `rows` by `cols` cells and takes the margins off the outer ones. The usable height `h` comes from a conditional chain: if `r == 1` it is `H - top`, otherwise if `r == rows` it is `H - bottom - 15`, otherwise it is `H`. The width `w` follows the same pattern with `left` and `right`. The chain treats "first" and "last" as alternatives, which holds only while there are at least two rows or columns.

In a grid of one row, `r` equals both 1 and `rows`. The first branch wins, so neither `bottom` nor the 15 pixels are ever subtracted. The later line for `pole.Height` does test `r == rows` on its own, so it also skips the 10-pixel gap there. The label then gets the whole `H - top` as its height, and because it starts at the top margin, it ends at the lower edge of the sheet. One column has the same defect, with `right` lost from the width.

Take a page of 794 by 1122 with margins left 20, right 10, top 30 and bottom 40, and a grid of one by one. Today the label has `Left` 0, `Top` 0, `Width` 774 and `Height` 1092, and `wysokosc` is 1092 as well. The sum of 30 and 1092 is 1122, so the box covers the bottom margin completely. With both margins taken off, the width is 764 and the height is 1122 - 30 - 40 - 15, which is 1037. The box then ends 15 pixels above the bottom margin, as the header's comment describes.

The box is not the only thing affected. `wysokosc` is the height in which the text is centred, and `szerokosc` is the width at which it is measured. A text 40 pixels tall on that sheet is now centred in 1092 pixels and so shifted down by 526; in 1037 pixels the shift is 498.5. A long text in a single column is also measured at a width that includes the right margin. `CheckReport` refuses a section whose marks reach more than a millimetre outside the printable area, so an overlong label could probably also make a sheet fail that check.

The smallest repair would be another branch in each chain for the case where first and last coincide. I prefer not to do that, because the chain itself is what hides the case, and the same rule is already written twice, once for rows and once for columns. Both directions differ only in their margins and in the extra 15 pixels at the bottom. I will compute one direction in a small file-local helper that tests "first" and "last" independently, and call it once for the width and once for the height. The signature and the meaning of every `EtykietaPole` field stay as they are.

Grids with several rows and columns must not move. For row 2, column 3 of an 8 by 3 grid with the margins above, the present code gives `Top` 115.25, `Height` 130.25, `Left` about 514.33 and `Width` about 254.67, and the helper gives the same values. I keep the subtractions in the same order as well, the margin first and then the 15, so that the rounding to `float` cannot change. This also means that the last of several columns still starts 5 pixels into its cell and keeps its full `W - right` width. That is existing behaviour, and I leave it alone here.

The two directions are independent, which matters for mixed grids. In one row of three columns, each label loses the bottom margin and the 15 pixels from its height, while the widths stay as today. In eight rows of one column, only the widths change. With zero margins a single row still becomes 15 pixels shorter, because the header asks for that strip regardless of the margin, whereas a single column with no right margin does not change.

A test should pin the one by one grid with four different margins, so that a swapped margin shows up, and then one by three and eight by one to prove that the directions do not influence each other. Asserting `wysokosc` and `szerokosc` alongside `Height` and `Width` is worthwhile, since the centring depends on them. The 8 by 3 case at row 2, column 3 is already computed with these margins in the existing tests and guards the ordinary grids.

@@ -24,6 +24,29 @@
 
 QString Cena(double value) { return vb::Format(value, QStringLiteral("0.00")); }
 
+// A label's place in one direction, across the columns or down the rows.
+struct EtykietaOdcinek {
+  double start = 0;   // counted from the margin before the first cell
+  double usable = 0;  // the cell less the margins it touches
+  double length = 0;  // the label's own, less the gap to its neighbours
+};
+
+// Cell i (from 1) of the n that divide the page in one direction. The first
+// cell gives up the margin before it, the last the margin after it and the
+// reserve; the only cell of its direction is both and gives up all three.
+EtykietaOdcinek Odcinek(double page, double before, double after, double reserve, int n, int i) {
+  const bool first = i == 1;
+  const bool last = i == n;
+  const double cell = page / n;
+  EtykietaOdcinek out;
+  out.start = first ? 0 : (i - 1) * cell - before + 5;
+  out.usable = cell;
+  if (first) out.usable -= before;
+  if (last) out.usable = out.usable - after - reserve;
+  out.length = out.usable - (last ? 0 : 10);
+  return out;
+}
+
 // Measures label texts in the labels' font on a 96-dpi surface, as the
 // report lays them out.
 class Miarka {
@@ -49,19 +72,15 @@
 
 EtykietaPole EtykietaPolozenie(double pageWidth, double pageHeight, double left, double right, double top,
                                double bottom, int rows, int cols, int r, int c) {
-  const double W = pageWidth / cols;
-  const double H = pageHeight / rows;
-  double y = (r - 1) * H - (r == 1 ? 0 : top);
-  double x = (c - 1) * W - (c == 1 ? 0 : left);
-  const double h = r == 1 ? H - top : r == rows ? H - bottom - 15 : H;
-  const double w = c == 1 ? W - left : c == cols ? W - right : W;
+  const EtykietaOdcinek across = Odcinek(pageWidth, left, right, 0, cols, c);
+  const EtykietaOdcinek down = Odcinek(pageHeight, top, bottom, 15, rows, r);
   EtykietaPole pole;
-  pole.Left = float(x + (c == 1 ? 0 : 5));
-  pole.Top = float(y + (r == 1 ? 0 : 5));
-  pole.Width = float(w - (c == cols ? 0 : 10));
-  pole.Height = float(h - (r == rows ? 0 : 10));
-  pole.wysokosc = float(h);
-  pole.szerokosc = float(w);
+  pole.Left = float(across.start);
+  pole.Top = float(down.start);
+  pole.Width = float(across.length);
+  pole.Height = float(down.length);
+  pole.wysokosc = float(down.usable);
+  pole.szerokosc = float(across.usable);
   return pole;
 }
 
